Three of the update dialog tests start a package download by repeating the same waits, button lookup and click. None of the three checks that button 1 was found before using it, so a missing button would crash the test program rather than fail the test. The two cancellation tests also spell out the same stalled package reply twice. Each of these steps should be stated once. If a download cannot be started, the test should fail with a message saying which step went wrong. The tests must keep their present checks and their order.

The refused-checksum test and the two cancellation tests all begin their dialog step the same way. They wait until update_check.running is zero, look up item 1 as a QAbstractButton, wait until it is enabled, and click it with the left mouse button. Only after that does each test reach its own subject. These four statements are setup, and repeating them makes it harder to see where the tests differ.

The repetition also carries a weakness. The result of qobject_cast goes straight into the lambda that calls one->isEnabled(), and nothing checks it first. If item 1 were missing or were not a button, one would be null and the first evaluation of that lambda would dereference it. The test program would then probably crash, taking the remaining tests with it. I want that case to be an ordinary test failure.

I put the sequence into a free function, click_download, which takes the dialog and returns the button. The tests need the pointer afterwards, because they read its text, check whether it is enabled, or click it again to cancel. A function that returns a value cannot use the ASSERT macros, since they expand to a plain return. It therefore reports with ADD_FAILURE and returns null, and the caller follows with ASSERT_TRUE(one). That assertion ends the dialog step at once, as the failed waits do today.

The alternative is a void helper with an output parameter, which could keep ASSERT_TRUE inside. I decide against it because a fatal failure in a called function ends only that function. The caller would still have to test for the failure before touching the button, so an output parameter would add a variable and save nothing. A returned pointer makes the necessary check short and obvious.

The second duplicate is the stalled package. Both cancellation tests make /u answer with version 99.0 and the address of /slow.zip. Both then give /slow.zip a reply that announces 1000 bytes and holds the connection open after the word beginning. That word is 9 bytes, so 991 bytes never arrive and the download cannot complete by itself. I move the two server calls into serve_stalled_package, along with the comment that explains the reply. It takes the LocalHttpServer by reference, so it can stand beside the other dialog helpers. The call to point_at stays in each test, because it writes a setting and does not describe what the server sends.

For a normal run the sequence of actions is unchanged. Take a dialog whose check has ended and whose button 1 is enabled: the present lines pass both waits and click once, and click_download does the same and returns that button. Now take a dialog where the lookup gives null. The present lines call isEnabled() through the null pointer, whereas click_download stops before the second wait, reports that button 1 is missing or stays disabled, and returns null without clicking. If the check itself does not end, the message says so and no lookup is made.

The order of the steps matters, so I keep it. The lookup comes after the check has ended, and the click comes only after the button is enabled. Both waits use the default time limit of wait_for, as they do now. The wait for update_check.package.count to rise above zero stays in the two cancellation tests. The checksum test does not need it, and it is the condition that makes their next action hit a download in progress. A test that wants to inspect the dialog between the end of the check and the click should keep its own steps, because the helper leaves no room for that.

No new test case is needed, since these are the tests themselves. What they pin down has to survive intact: the texts 5654, 5655, 5657 and 5659, the disabled button straight after a cancel, the joined worker and the absent update.exe. In the test that runs once cancelled and once closed, the helper is called inside the dialog step of each pass, so SCOPED_TRACE still says which pass a failure belongs to.

@@ -433,6 +433,31 @@
     return done();
 }
 
+// Waits for the check to end and for button 1 to be enabled, then clicks it, which starts the
+// download. Returns the button; null, with the failure reported, when it could not be clicked.
+QAbstractButton* click_download(QDialog& d)
+{
+    if (!wait_for([] { return !update_check.running; })) {
+        ADD_FAILURE() << "the check did not end";
+        return nullptr;
+    }
+    auto* one = qobject_cast<QAbstractButton*>(dlg_item(&d, 1));
+    if (!one || !wait_for([&] { return one->isEnabled(); })) {
+        ADD_FAILURE() << "button 1 is missing or stays disabled";
+        return nullptr;
+    }
+    QTest::mouseClick(one, Qt::LeftButton);
+    return one;
+}
+
+// Offers a newer version whose package reply announces 1000 bytes but sends only a few, so the
+// download stays running until it is stopped.
+void serve_stalled_package(LocalHttpServer& server)
+{
+    server.set_file("/u", "version=99.0 get=" + server.url("/slow.zip"));
+    server.set("/slow.zip", {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nbeginning", true});
+}
+
 QString label(QDialog& d, int id)
 {
     return dlg_widget_text(dlg_item(&d, id));
@@ -514,10 +539,8 @@
     point_at("/u");
     ini_write("update", "check", "1", main_ini_path);
     with_dialog(0, [&](QDialog& d) {
-        ASSERT_TRUE(wait_for([&] { return !update_check.running; }));
-        auto* one = qobject_cast<QAbstractButton*>(dlg_item(&d, 1));
-        ASSERT_TRUE(wait_for([&] { return one->isEnabled(); }));
-        QTest::mouseClick(one, Qt::LeftButton);
+        auto* one = click_download(d);
+        ASSERT_TRUE(one);
         ASSERT_TRUE(wait_for([&] { return label(d, 100).toStdString() != script_text(5657); }));
         EXPECT_EQ(label(d, 100).toStdString(), script_text(5659));
         EXPECT_EQ(one->text().toStdString(), script_text(5654));
@@ -535,16 +558,11 @@
 {
     test_app();
     update_dialog_install();
-    server.set_file("/u", "version=99.0 get=" + server.url("/slow.zip"));
-    // The package reply announces 1000 bytes but sends only a few, so the download stays running
-    // until it is cancelled.
-    server.set("/slow.zip", {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nbeginning", true});
+    serve_stalled_package(server);
     point_at("/u");
     with_dialog(0, [&](QDialog& d) {
-        ASSERT_TRUE(wait_for([&] { return !update_check.running; }));
-        auto* one = qobject_cast<QAbstractButton*>(dlg_item(&d, 1));
-        ASSERT_TRUE(wait_for([&] { return one->isEnabled(); }));
-        QTest::mouseClick(one, Qt::LeftButton);
+        auto* one = click_download(d);
+        ASSERT_TRUE(one);
         // A count above zero means some bytes have arrived, so the cancel below hits a download
         // that is in progress.
         ASSERT_TRUE(wait_for([&] { return update_check.package.count.load() > 0; }));
@@ -567,18 +585,15 @@
 {
     test_app();
     update_dialog_install();
-    server.set_file("/u", "version=99.0 get=" + server.url("/slow.zip"));
-    server.set("/slow.zip", {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nbeginning", true});
+    serve_stalled_package(server);
     point_at("/u");
     // Each run either cancels with button 1 or closes the whole dialog with done(2) while the
     // package is still arriving.
     for (bool close_instead : {false, true}) {
         SCOPED_TRACE(close_instead ? "closed" : "cancelled");
         with_dialog(0, [&](QDialog& d) {
-            ASSERT_TRUE(wait_for([&] { return !update_check.running; }));
-            auto* one = qobject_cast<QAbstractButton*>(dlg_item(&d, 1));
-            ASSERT_TRUE(wait_for([&] { return one->isEnabled(); }));
-            QTest::mouseClick(one, Qt::LeftButton);
+            auto* one = click_download(d);
+            ASSERT_TRUE(one);
             ASSERT_TRUE(wait_for([&] { return update_check.package.count.load() > 0; }));
             if (close_instead) {
                 d.done(2);
